The inspector benchmark says it times a selection of 500 layers of mixed kinds: rectangles, ovals, stars, text, basic and replicator layers. In fact each selection it makes holds just three of those six kinds, so the selection from nothing never includes an oval, a text layer or a replicator. Every timed selection should hold all six kinds in near-equal shares, still 500 of 2,000 layers, and the build should fail if that stops being true. Each benchmark should also report how many kinds its selection held, so that the 16.7 ms target is judged on the intended workload.

The benchmark claims to measure the inspector on 500 layers of mixed kinds, so I first check which kinds a selection really contains. The scene gives layer i its kind from `i % 6`, and `select` picks the layers `first + 4 * i` for 500 values of i. The numbers 4 and 6 share the factor 2, so stepping by 4 never changes the parity of the layer index. The remainder modulo 6 therefore keeps its parity too, and a selection can only reach three of the six cases.

With `first` equal to 0, the selected layers are 0, 4, 8, 12, 16, 20 and so on. Their remainders modulo 6 are 0, 4, 2, 0, 4, 2. Case 0 is a rectangle, case 4 a basic layer and case 2 a star, so the selection holds 167 rectangles, 167 basic layers and 166 stars. It holds no oval, no text layer and no replicator layer, although the scene is full of them.

With `first` equal to 1, the layers are 1, 5, 9, 13 and the remainders are 1, 5, 3, 1. That selection holds ovals, replicators and text layers only. With `first` equal to 2, the remainders are 2, 0, 4, which are again stars, rectangles and basic layers. `BM_Change500To500` therefore swaps between two disjoint sets of three kinds and never shows the inspector a full mix on either side.

This matters because the kinds are the point of the workload. An inspector that chooses its rows from the selected layers probably does different work when text and replicator layers are among them, and the proxy reads through different objects. A median under 16.7 ms for rectangles, stars and basic layers says little about the selection that the target describes.

There are two ways to break the shared factor: change which layers are selected, or change how kinds are laid out. Changing the stride is unattractive. A selection of 500 out of 2,000 layers with a constant step uses a step of 4 to span the whole scene. A step of 5 would run past the last layer, and a step of 3 would leave the last quarter of the scene untouched and still share a factor with 6. So I keep the selection as it is and change the layout of kinds.

The simplest layout would be `(i / 4) % 6`, which moves to the next kind with each selected layer. It has a drawback: the selections starting at 0, 1 and 2 would then have exactly the same kind at each position. In the change benchmark the inspector would see the same sequence of kinds before and after, which makes that test blander than it needs to be. Adding the offset inside the group of four, `i / kStride + i % kStride`, rotates the sequence by one kind per starting layer, so a change of selection also changes the kind of the first layer.

Under the new layout, layers 0, 4, 8, 12, 16, 20 get the values 0, 1, 2, 3, 4, 5, which are rectangle, oval, star, text, basic and replicator. Starting at 1, layers 1, 5, 9, 13, 17, 21 get 1, 2, 3, 4, 5, 0. Since 500 is 83 times 6 plus 2, two kinds have 84 layers and the other four have 83 in each selection. The selected indexes themselves do not move, so the count and the spread over the scene stay as they are.

The stride is now needed in two places, the selection and the layout, and the two must agree. I derive it once as `kLayers / kSelected` and use it in both. The bare case numbers in the switch also become a small enum, because the kinds are now referred to outside the switch. The order of its first three values matters, since they index the `shapes` array, so I say that in a comment beside them.

The original mistake is easy to repeat: someone changes a count or adds a kind, and the mix silently collapses again. The layout is pure arithmetic, so the compiler can check it. A `static_assert` counts the layers of each kind for the starting layers 0, 1 and 2 and requires every count to be 83 or 84, written in terms of `kSelected / kKinds`. Each selection needs 500 steps for each of six kinds, which is a small amount of constant evaluation.

The compile-time check proves the arithmetic but not what the canvas ends up selecting. For that I count kinds at run time from `selectedPathContainers()`, telling layers apart by the pair of `layerType()` and `shapeType()`. The three shape kinds share a layer kind and differ in shape type, while text, basic and replicator layers have layer kinds of their own. Six distinct pairs are expected, and the result is published as `selected_kinds`.

I report this number as a counter instead of aborting the benchmark when it differs. The `static_assert` already stops a broken layout, and a counter beside the timings lets a reader judge them without losing the run. In the two selection benchmarks I keep the smallest number over all iterations, so one poor selection cannot hide behind a good one.

Counting must not disturb the timings. The millisecond values are taken with `Clock` and are already pushed before I count, so the median and slowest update are unaffected. The library's own timer still runs at that point, so in the first benchmark the count goes into the existing paused section, before the selection is cleared. In `BM_Change500To500` I add a pause around it. In the write benchmark I count once after the loop, where the selection should still be in place.

The write benchmark probably selects from layer 0 as well, so it gains text, oval and replicator layers without any change to its loop. The value it writes is a border width, which the scene layer class handles for all kinds through one setter. The visible consequence across all three benchmarks is that the reported times describe a different workload, so figures taken earlier should not be compared with new ones. The existing counter names stay the same.

What should be pinned down is exactly this: every starting layer in use covers all kinds with counts at most one apart, and `selected_kinds` reads 6 in each benchmark. The first half is settled at compile time. The second half still has to be confirmed by running the program, as does whether the fuller mix stays within the 16.7 ms frame.

@@ -4,7 +4,8 @@
 // multi-selection proxy takes the new layers, the rows are chosen, the table reloads and every
 // bound control reads its value through the proxy (each read visits all 500 layers). Target:
 // each update within 16.7 ms, one 60 Hz frame, also for a change from one 500-layer selection
-// to another. Reported: the median and the slowest update, and one write through the proxy
+// to another. Every selection holds all six kinds in near-equal shares. Reported: the median
+// and the slowest update, how many kinds the selection held, and one write through the proxy
 // to 500 layers (one undo group).
 #include "canvas/KMPathView.h"
 #include "foundation/PMGlobalHelper.h"
@@ -23,34 +24,71 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kLayers = 2000;
 constexpr int kSelected = 500;
+// A selection takes one layer out of every kStride.
+constexpr int kStride = kLayers / kSelected;
 using Clock = std::chrono::steady_clock;
+
+// The shape kinds come first: layerOfKind looks their shape types up by value.
+enum class LayerKind { Rect, Oval, Star, Text, Basic, Replicator };
+constexpr int kKinds = 6;
+
+// The kind of layer i of the scene. It moves on with each selected layer, not with each layer
+// of the scene: kStride and kKinds share a factor, so i % kKinds would leave half of the kinds
+// out of every selection. Selections with different first layers begin with different kinds.
+constexpr LayerKind kindOfLayer(int i) {
+    return LayerKind((i / kStride + i % kStride) % kKinds);
+}
+
+// How many layers of `kind` the selection from `first` on holds.
+constexpr int selectedOfKind(int first, LayerKind kind) {
+    int count = 0;
+    for (int i = 0; i < kSelected; ++i)
+        count += kindOfLayer(first + kStride * i) == kind ? 1 : 0;
+    return count;
+}
+
+// Whether the selection from `first` on holds every kind, the shares at most one layer apart.
+constexpr bool holdsKindsEvenly(int first) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int count = selectedOfKind(first, LayerKind(kind));
+        if (count < kSelected / kKinds || count > kSelected / kKinds + 1)
+            return false;
+    }
+    return true;
+}
+// The first layers the benchmarks select from.
+static_assert(holdsKindsEvenly(0) && holdsKindsEvenly(1) && holdsKindsEvenly(2),
+              "every selection must hold all layer kinds in near-equal shares");
 
 std::shared_ptr<ZVPathGroup> layerOfKind(int i) {
     const cg::Rect frame{{double(i % 40) * 10, double(i / 40) * 6}, {30, 20}};
     const cg::Rect reference{{0, 0}, {400, 300}};
     std::shared_ptr<ZVPathGroup> layer;
-    switch (i % 6) {
-    case 0:
-    case 1:
-    case 2: {
+    const LayerKind kind = kindOfLayer(i);
+    switch (kind) {
+    case LayerKind::Rect:
+    case LayerKind::Oval:
+    case LayerKind::Star: {
         layer = ZVPathGroup::pathWithBezierPath(cg::BezierPath::bezierPathWithRect(frame), reference);
         const std::int32_t shapes[] = {PMShapeTypeRect, PMShapeTypeOval, PMShapeTypeStar};
-        layer->setShapeType(shapes[i % 3]);
-        break;
-    }
-    case 3:
+        layer->setShapeType(shapes[int(kind)]);
+        break;
+    }
+    case LayerKind::Text:
         layer = ZVPathGroup::pathTextWithText(QStringLiteral("Text"), frame, reference);
         break;
-    case 4:
+    case LayerKind::Basic:
         layer = ZVPathGroup::pathWithBasicLayerFrame(frame, reference);
         break;
-    default:
+    case LayerKind::Replicator:
         layer = ZVPathGroup::pathWithReplicatorLayerFrame(frame, reference);
         break;
     }
@@ -86,32 +124,45 @@
     void select(int first) {
         std::vector<ns::IndexPath> paths;
         for (int i = 0; i < kSelected; ++i)
-            paths.emplace_back(std::size_t(first + 4 * i));
+            paths.emplace_back(std::size_t(first + kStride * i));
         canvas->changeSelectionIndexPaths(paths);
         loop.endOfEvent();
     }
+    // How many kinds the canvas's selection holds, told apart by layer kind and shape type.
+    int selectedKinds() const {
+        std::set<std::pair<std::int32_t, std::int32_t>> kinds;
+        for (const auto& layer : canvas->selectedPathContainers()) {
+            if (const auto sceneLayer = std::dynamic_pointer_cast<ZVPathGroup>(layer))
+                kinds.emplace(sceneLayer->layerType(), sceneLayer->shapeType());
+        }
+        return int(kinds.size());
+    }
 };
 
-void report(benchmark::State& state, std::vector<double> ms) {
+// `kinds`: the fewest layer kinds that a timed selection held.
+void report(benchmark::State& state, std::vector<double> ms, int kinds) {
     std::sort(ms.begin(), ms.end());
     state.counters["median_update_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["slowest_update_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters["selected_kinds"] = kinds;
 }
 
 // From no selection to 500 layers, and back to none.
 void BM_Select500Of2000(benchmark::State& state) {
     Scene scene;
     std::vector<double> ms;
+    int kinds = kKinds;
     for (auto _ : state) {
         const auto start = Clock::now();
         scene.select(0);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.PauseTiming();
+        kinds = std::min(kinds, scene.selectedKinds());
         scene.canvas->changeSelectionIndexPaths({});
         scene.loop.endOfEvent();
         state.ResumeTiming();
     }
-    report(state, ms);
+    report(state, ms, kinds);
 }
 
 // From one 500-layer selection to another.
@@ -119,14 +170,18 @@
     Scene scene;
     scene.select(0);
     std::vector<double> ms;
+    int kinds = kKinds;
     int first = 1;
     for (auto _ : state) {
         const auto start = Clock::now();
         scene.select(first);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        state.PauseTiming();
+        kinds = std::min(kinds, scene.selectedKinds());
+        state.ResumeTiming();
         first = first == 1 ? 2 : 1;
     }
-    report(state, ms);
+    report(state, ms, kinds);
 }
 
 // One value written through the proxy to 500 layers.
@@ -145,6 +200,7 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_write_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["slowest_write_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters["selected_kinds"] = scene.selectedKinds();
 }
 
 } // namespace
